The per-thread capture code repeats itself. The choice between the capture buffer and the process's stream is spelled out twice for a single run of bytes, the search for a thread's slot by id is written in two different ways, and joining report pieces by hand redoes what captured output already does.

I want each of these said once, so that the copies cannot drift apart. Output, its order and the results callers get should stay as they are. The one wanted difference is that running out of memory while copying a thread's output so far must not leave that thread's buffer locked.

The code has one central rule: bytes go to the calling thread's capture buffer when `tls_capture` is set, and otherwise to the process. For a single `std::string_view` that rule exists twice. `DispatchBuf::emit` tests `tls_capture`, appends, and otherwise picks stderr or stdout through `is_stderr_`. `write_thread_stderr(std::string_view)` makes the same test, the same append and the same raw stderr write, down to the same comment about having nowhere to report a failure. Anyone who changes how a write is routed has to remember both.

The slot lookup is also duplicated, and less visibly, because the two versions look different. `own_slot` walks `all_slots()` with a range `for` and keeps the last match, while `captured_so_far` uses `std::find_if` and takes the first. The comment above the slots states that there is at most one slot per id, so both give the same answer, but a reader has to find that invariant to be sure. With slots for ids 11, 12 and 13, a lookup of 12 finds the second slot either way, and a lookup of 14 finds none.

I give the lookup one function, `find_slot`, which returns a pointer or `nullptr`. A null pointer suits both callers: `own_slot` already tests `own == nullptr` to decide whether to create a slot, and `captured_so_far` turns a missing slot into `std::nullopt`. The function does not lock `slots_mutex` itself. `own_slot` must hold that mutex across the search and the insertion, and `captured_so_far` holds it for its whole body. Locking a plain `std::mutex` again inside the helper would be an error, so its comment says that the caller holds the lock.

For the routing I considered keeping the `bool is_stderr` and passing it to a shared function. That leaves a branch inside the function and calls such as `write(bytes, true)`, which say nothing at the call site. `platform::write_stdout` and `platform::write_stderr` have the same signature, so a function pointer expresses the choice directly. `capture_or_write` takes the bytes and the writer to fall back on, and `DispatchBuf` stores its writer instead of a flag. The constructions in `install_capture_streams` then read as what they are: one buffer for `platform::write_stdout`, one for `platform::write_stderr`.

The behaviour of a single write stays the same. If a thread that captures sends "abc" to `std::cerr`, both versions lock the buffer's mutex and append three bytes. If it does not capture, both pass "abc" to `platform::write_stderr` and discard the returned error. The old `append` helper took any buffer, but its two callers both passed `*tls_capture`, so folding it into `capture_or_write` loses no flexibility that is in use.

The overload of `write_thread_stderr` that takes several pieces keeps its own test of `tls_capture`. Its captured path appends all the pieces under one lock, with room made for them together, and that is a different operation from appending one view. Joining first and then going through `capture_or_write` would hold a long message twice more for a moment instead of once. The header promises against exactly that, so I leave that path alone.

Its uncaptured path is different. It adds up the sizes, reserves a string, appends in a loop and writes the result. `CapturedOutput::append` for an initializer list already promises to make room for all the pieces at once, so I build a local `CapturedOutput` and let it do the work. For the pieces "a: ", "boom" and a newline, the present code computes a size of 8, reserves it and writes the 8 bytes "a: boom\n" in one call. The new code passes the same 8 bytes, also in one call.

To get the bytes out I use `pieces().front()` rather than `str()`, because `str()` would make another copy. Taking the first piece is correct only when no message is held apart, and a message gets there only through `append_shared`, which is never called on this local object. A short comment records that, since otherwise `front()` looks like it might drop text. If memory runs out, the exception still leaves before anything is written.

The retry loop in `captured_so_far` has an actual weakness. It calls `try_lock`, copies the output into an optional, and calls `unlock` by hand. Copying a `CapturedOutput` allocates, so it can throw `std::bad_alloc`, and then `unlock` is skipped. The buffer's mutex stays locked, and the thread still running its test blocks the next time it writes. A `std::unique_lock` constructed with `std::try_to_lock` covers that case and also removes the need for the local `copy`: the function can return directly from inside the guarded block.

The scope of that lock matters. Declared in the `if` initializer, it lives only for the `if` statement, so it is gone before the one-millisecond sleep. On success the returned optional is constructed before the lock is released, so the copy is still made under the mutex. A capturing thread that has written "so far" yields "so far", and a slot whose `active` is false yields `std::nullopt`. A mutex that never becomes free still gives up after 100 attempts.

Nothing outside this code needs to follow. The public functions keep their signatures, and the run that stops while a test is running still receives either an optional with the output or nothing. The new alias mentions `std::error_code`, so I include `<system_error>` directly instead of relying on another header for it.

Tests should pin down what must not move: interleaved writes to `std::cout` and `std::cerr` staying in order within a capture, `captured_so_far` returning the partial text during a capture and nothing after it ends, and a report in several pieces arriving whole in both the captured and the uncaptured case. The existing capture tests probably cover most of the first two. The lock release after a failed allocation is hard to provoke without an allocator hook, so there I would rely on the scoped lock being evidently correct.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,14 +35,21 @@
   return *slots;
 }
 
+// The slot of the thread with the id `thread_id`, or nullptr when there is none. The caller holds
+// slots_mutex.
+CaptureSlot* find_slot(std::uint64_t thread_id) {
+  const std::vector<CaptureSlot*>& slots = all_slots();
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [&](const CaptureSlot* slot) { return slot->thread_id == thread_id; });
+  return found != slots.end() ? *found : nullptr;
+}
+
 CaptureSlot& own_slot() {
   thread_local CaptureSlot* own = nullptr;
   if (own != nullptr) return *own;
   const std::uint64_t thread_id = platform::current_thread_id();
   std::lock_guard lock(slots_mutex);
-  for (CaptureSlot* slot : all_slots()) {
-    if (slot->thread_id == thread_id) own = slot;
-  }
+  own = find_slot(thread_id);
   if (own == nullptr) {
     own = all_slots().emplace_back(new CaptureSlot);
     own->thread_id = thread_id;
@@ -49,16 +57,25 @@
   return *own;
 }
 
-void append(CaptureBuffer& buffer, std::string_view bytes) {
-  std::lock_guard lock(buffer.mutex);
-  buffer.output.append(bytes);
+// platform::write_stdout or platform::write_stderr.
+using ProcessWriter = std::error_code (*)(std::string_view);
+
+// Appends `bytes` to the calling thread's capture buffer when it has one, else hands them to
+// `write_process`.
+void capture_or_write(std::string_view bytes, ProcessWriter write_process) {
+  if (tls_capture != nullptr) {
+    std::lock_guard lock(tls_capture->mutex);
+    tls_capture->output.append(bytes);
+  } else {
+    (void)write_process(bytes);  // nowhere to report a failed write
+  }
 }
 
 // Unbuffered: every piece is handed on at once, so captured output keeps the order in which the
 // test wrote to standard output and standard error.
 class DispatchBuf : public std::streambuf {
  public:
-  explicit DispatchBuf(bool is_stderr) : is_stderr_(is_stderr) {}
+  explicit DispatchBuf(ProcessWriter write_process) : write_process_(write_process) {}
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -73,16 +90,8 @@
   }
 
  private:
-  void emit(std::string_view bytes) {
-    if (tls_capture != nullptr) {
-      append(*tls_capture, bytes);
-    } else if (is_stderr_) {
-      (void)platform::write_stderr(bytes);  // nowhere to report a failed diagnostic write
-    } else {
-      (void)platform::write_stdout(bytes);
-    }
-  }
-  bool is_stderr_;
+  void emit(std::string_view bytes) { capture_or_write(bytes, write_process_); }
+  ProcessWriter write_process_;
 };
 
 }  // namespace
@@ -91,8 +100,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // Never destroyed: the streams may be used until the very end of the process.
-    static auto* out = new DispatchBuf(false);
-    static auto* err = new DispatchBuf(true);
+    static auto* out = new DispatchBuf(platform::write_stdout);
+    static auto* err = new DispatchBuf(platform::write_stderr);
     std::cout.flush();
     std::cerr.flush();
     std::cout.rdbuf(out);
@@ -133,31 +142,21 @@
 
 std::optional<CapturedOutput> captured_so_far(std::uint64_t thread_id) {
   std::lock_guard lock(slots_mutex);
-  const std::vector<CaptureSlot*>& slots = all_slots();
-  const auto found = std::find_if(slots.begin(), slots.end(),
-                                  [&](const CaptureSlot* slot) { return slot->thread_id == thread_id; });
-  if (found == slots.end()) return std::nullopt;
-  CaptureSlot& slot = **found;
+  const CaptureSlot* const found = find_slot(thread_id);
+  if (found == nullptr) return std::nullopt;
+  CaptureSlot& slot = *const_cast<CaptureSlot*>(found);
   // A thread that crashed while appending holds its lock for good: give up after a while.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (slot.buffer.mutex.try_lock()) {
-      std::optional<CapturedOutput> copy;
-      if (slot.active) copy = slot.buffer.output;
-      slot.buffer.mutex.unlock();
-      return copy;
+    if (std::unique_lock buffer_lock(slot.buffer.mutex, std::try_to_lock); buffer_lock.owns_lock()) {
+      if (!slot.active) return std::nullopt;
+      return slot.buffer.output;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
 }
 
-void write_thread_stderr(std::string_view bytes) {
-  if (tls_capture != nullptr) {
-    append(*tls_capture, bytes);
-  } else {
-    (void)platform::write_stderr(bytes);  // nowhere to report a failed diagnostic write
-  }
-}
+void write_thread_stderr(std::string_view bytes) { capture_or_write(bytes, platform::write_stderr); }
 
 void write_thread_stderr(std::initializer_list<std::string_view> pieces) {
   if (tls_capture != nullptr) {
@@ -165,12 +164,10 @@
     tls_capture->output.append(pieces);
     return;
   }
-  std::size_t size = 0;
-  for (const std::string_view piece : pieces) size += piece.size();
-  std::string joined;
-  joined.reserve(size);
-  for (const std::string_view piece : pieces) joined.append(piece);
-  (void)platform::write_stderr(joined);  // nowhere to report a failed write
+  CapturedOutput joined;
+  joined.append(pieces);
+  // No message is apart in `joined`, so its first piece is all of its bytes.
+  (void)platform::write_stderr(joined.pieces().front());  // nowhere to report a failed write
 }
 
 void write_thread_stderr(std::string_view head, const detail::SharedText& message, std::string_view tail) {
